decoded_image ignores a separate mask on the image it is given. The stored copy keeps the colour and the alpha found in the pixels, but parts that image->mask hides become visible, with no error. The stored image should stay as transparent as its source, whether its pixels are opaque or carry alpha as well. Images without a separate mask must come out as they do today.

An fz_image can carry transparency in two places: in the alpha of its own pixels, and in a second image that its mask member points to. decoded_image only deals with the first. It calls decode_plain, passes plain.colour and plain.alpha to flate_image, and then copies the orientation. Nothing in it reads image->mask, so a mask held there is lost. decode_plain does not make up for this: the picture reduction code has to call decode_plain on image->mask separately, which fits a pixmap that leaves the mask out.

When plain.alpha is empty, the simplest correct result is to attach image->mask to the new image unchanged. flate_only already takes a mask argument, so decoded_image can call it directly. Decoding the mask into plain.alpha would be worse, because flate_image takes one alpha sample per pixel at the size of the colour. A mask with a different size would then have to be resampled for no benefit. Ownership is not a problem either, since the new image keeps its own reference to the mask and the source keeps the one it has.

When the pixels also carry alpha, there are two transparencies but only one mask slot. Choosing either one would reveal something that the other hides, so I multiply them. The result stays at the size of the colour, and each pixel takes the nearest mask sample. A mask finer than the picture therefore loses detail in this case, which I accept because the alpha already exists at the picture's size. The mask goes through decode_plain here, so the size check that function makes applies to it too, and an oversized mask is refused. I assume that the mask decodes to one grey sample per pixel, as a soft mask should.

Take an opaque picture whose mask is half its width. At present plain.alpha is empty and the stored image has no mask, so every pixel shows. With the change, the stored image's mask is the same fz_image as the source's, still at half the width. Now take a picture four pixels wide with alpha 200 throughout and a mask two samples wide, 128 and 0. At present all four alpha samples stay 200. With the change, columns 0 and 1 read the first mask sample and become (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Columns 2 and 3 read the second sample and become 0.

A test should pin down both cases, including a mask whose size differs from the picture's. It should also check that an image with a null mask still goes through flate_image with its alpha untouched, which is the path it takes now. Resolution and orientation need to survive on both paths, so the orientation is still set once, after the stored image has been made. The signature of decoded_image stays the same, so its callers need no change.

@@ -34,6 +34,23 @@
 }
 
 namespace {
+
+// Multiplies the alpha of `plain` by `mask`, whose grey samples may have another size: each pixel
+// takes the nearest one. Alpha 200 under a mask sample of 128 becomes 100.
+void apply_mask(plain_pixels& plain, const plain_pixels& mask) {
+  const auto width = static_cast<size_t>(plain.width);
+  const auto height = static_cast<size_t>(plain.height);
+  const auto mask_width = static_cast<size_t>(mask.width);
+  const auto mask_height = static_cast<size_t>(mask.height);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t mask_row = y * mask_height / height * mask_width;
+    for (size_t x = 0; x < width; ++x) {
+      unsigned char& a = plain.alpha[y * width + x];
+      const unsigned char m = mask.colour[mask_row + x * mask_width / width];
+      a = static_cast<unsigned char>((a * m + 127) / 255);
+    }
+  }
+}
 
 image_owner flate_only(int width, int height, int bits, fz_colorspace* colorspace, int xres,
                        int yres, const std::vector<unsigned char>& samples, fz_image* mask) {
@@ -157,9 +174,21 @@
 }
 
 image_owner decoded_image(fz_image* image) {
-  const plain_pixels plain = decode_plain(image);
-  image_owner stored = flate_image(plain.width, plain.height, 8, plain.colorspace, image->xres,
-                                   image->yres, plain.colour, plain.alpha);
+  plain_pixels plain = decode_plain(image);
+  image_owner stored;
+  // The decoded pixels do not include a separate mask, so it has to be brought over here.
+  if (image->mask && plain.alpha.empty()) {
+    // Carried as it is, at its own size; the new image keeps its own reference.
+    stored = flate_only(plain.width, plain.height, 8, plain.colorspace, image->xres, image->yres,
+                        plain.colour, image->mask);
+  } else {
+    if (image->mask) {
+      // An image has room for one mask only, so the two become one.
+      apply_mask(plain, decode_plain(image->mask));
+    }
+    stored = flate_image(plain.width, plain.height, 8, plain.colorspace, image->xres, image->yres,
+                         plain.colour, plain.alpha);
+  }
   // The samples were not turned, so without this the page would lose the image's orientation.
   stored->orientation = image->orientation;
   return stored;
